The tests for calls from the page leave parts of the reader's contract unpinned. No case nests arguments near the JSON depth limit, repeats a key inside the arguments, leaves out the kind or the name, or sends text that is not valid UTF-8. The token cases also miss a misplaced token, a token in capitals, and a tokenless message of the largest allowed size. Please cover these refusals with the error that belongs to them, and the valid calls that lie close to them, so that a reader that grows too lax or too strict is noticed.

These tests describe what read_page_call accepts: a token, followed at once by one JSON object with kind, name and args. The reader handles text that comes from a web page, so the cases near its limits matter more than the ordinary ones. The accepted rows hold two flat calls and one whose args contain an events object with a $channel inside. Counting the call object as the first level, that is a nesting of 4 at most if I count the value, and 3 if I count objects alone.

That is far from the limit of the JSON reader. MAX_JSON_DEPTH is 128, counted in arrays and objects with the outermost as 1, and it exists because copying, comparing and dumping a document recurse once per level. If the page call reader were switched to a parser without that limit, the shallow accepted rows would still pass. This is the gap I consider most important, since the consequence would be a stack overflow and not a wrong message.

The arithmetic needs care. The call object takes level 1 and args takes level 2, so arrays under a key in args may add 126 more. A value of 126 nested arrays therefore gives a document of exactly 128 levels, which has to be read. With 127 arrays the document has 129 levels and has to be refused with MSG_BAD_CALL. Testing both sides pins the limit exactly, and deriving the count from MAX_JSON_DEPTH keeps the test right if the constant moves.

I also want one value of 100,000 arrays, because that is the size of problem the limit guards against. Its message holds 200,000 brackets, 54 bytes of surrounding JSON and the 64 bytes of the token, which makes 200,118 bytes. MAX_PAGE_CALL_BYTES is 1,048,576, so the size check is not what refuses it. Since MSG_BAD_CALL covers both faults, the test asserts that the message is under the bound before it reads the call; otherwise a smaller bound could hide a missing depth check.

A depth check can also be too strict. An implementation that counts opening brackets without regard to structure would refuse harmless calls. So the accepted values include an array with 1,001 empty arrays side by side, which is only 4 levels deep as a document, and a string of 1,000 opening brackets, which is no nesting at all. For the accepted values I compare the dumped argument with the text that went in, so a truncated value fails as well.

Repeated keys need the same treatment from both sides. The refusal rows already repeat args in the call object itself, but a check limited to that top object would satisfy them. An object inside args of the form {"x":1,"x":2} has to be refused too, because the strict reader rejects a repeated key in any object of the document. Without this row, a call whose arguments are ambiguous could start to come through with the last value silently chosen.

The valid neighbours are args with their own kind and name keys, and an array of two objects that both use x. Neither repeats a key within one object. In the first case the call's kind must stay Command even though args holds "builtin" under the same key, which also shows that the reader takes its fields from the outer object. The array row carries null, true and -1.5 as well, so simple values of other types are compared too.

The accepted rows use plain ASCII names without escapes. One more row sends caf\u00e9 as the name and expects the decoded UTF-8 bytes, C3 A9 at the end. Its counterpart among the refusals is a string holding the single byte FF, which is not valid UTF-8 and so not JSON that the parser accepts. Together they separate a correct escape from broken bytes.

For the shape, the rows around the new ones cover an unknown kind, a repeated args key, an array in place of the object, and text that is not JSON. I want calls without kind, without name and with no keys at all, then null for args, "Command" with a capital, and a comma after the last member. The first three guard against a field quietly falling back to a default: PageCall starts with CallKind::Command, so a reader that skipped a missing kind would run the call as a command.

The token cases are about which check decides. Today they cover a missing token, one wrong in its last character, a short one, an empty message and a single a before the body. A token in capitals, a token after a space and a token behind the body all have to give MSG_NOT_OUR_PAGE, because the message does not begin with the token. The text "not json" without a token has to give the same error, so that a stranger learns nothing about the shape. A token sent twice is different: the first one matches, and the second makes the body invalid, so that gives MSG_BAD_CALL.

A message of 1,048,576 x's belongs in the token group as well. It is exactly at the size bound, so the size check lets it pass and the token check refuses it with MSG_NOT_OUR_PAGE. One byte more would be refused for its size with MSG_BAD_CALL. Since this message is so long, the trace should show just its first 120 characters, or a failure would print the entire megabyte. With this many messages, a named array reads better than a list inside the for statement.

The bodies for the new values share the same frame, so a small helper, body_with, puts a JSON text under a key in args. The existing repeated helper builds the brackets, and therefore has to be defined before the PageCall tests that use it, next to TOKEN. I let it count in std::size_t, because the depths are computed from a std::size_t constant; the calls with 63, 64 and 65 convert without trouble. I build the texts with append, in keeping with the file's remark about a GCC 12 warning.

I considered testing the depth limit on the JSON readers alone, but that would not show that a page call goes through the strict one. The limits belong to this contract, so they should be checked through read_page_call. I leave out cases the contract does not settle, such as an extra key beside kind, name and args, because an expectation there would be a guess. The program itself needs no change, and the opening comments should name the nesting as something these tests cover.

@@ -1,8 +1,10 @@
-// What the shell accepts as a call from the page: the token, the size bound, the shape; and
-// how an unknown name is quoted back.
+// What the shell accepts as a call from the page: the token, the size bound, the nesting, the
+// shape; and how an unknown name is quoted back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.hpp"
 #include "app/page_call.hpp"
@@ -12,10 +14,25 @@
 
 // Checks read_page_call, which takes a message made of a token followed at once by one JSON object
 // with kind, name and args. It gives back the parsed call or one of two errors: MSG_NOT_OUR_PAGE
-// when the token does not match, MSG_BAD_CALL when the size or the shape is wrong. The tests put
-// this token in front of their bodies and vary one part at a time. The last test covers how an
-// unknown command's name is shortened and quoted for its error message.
+// when the token does not match, MSG_BAD_CALL when the size, the nesting or the shape is wrong.
+// The tests put this token in front of their bodies and vary one part at a time. The last test
+// covers how an unknown command's name is shortened and quoted for its error message.
 const std::string TOKEN(64, 'a');
+
+// std::string(n, c) repeats a single byte, while this also repeats longer pieces, such as
+// characters of several bytes.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text.append(piece);
+  return text;
+}
+
+// The body of a call whose args hold this JSON text under the key "value".
+std::string body_with(std::string_view value) {
+  std::string body = R"({"kind":"command","name":"settings","args":{"value":)";
+  body.append(value).append("}}");
+  return body;
+}
 
 // The third row shows that spaces around the object and another key order are accepted, and that
 // nested arguments come through unchanged.
@@ -30,6 +47,13 @@
       {R"({"kind":"builtin","name":"window.label","args":{"x":1}})", CallKind::Builtin, "window.label", {{"x", 1}}},
       {R"( {"args":{"events":{"$channel":3}},"name":"hosted_chat","kind":"command"} )", CallKind::Command,
        "hosted_chat", {{"events", {{"$channel", 3}}}}},
+      // Escapes are decoded.
+      {R"({"kind":"command","name":"caf\u00e9","args":{}})", CallKind::Command, "caf\xC3\xA9", json::object()},
+      // The same key in different objects is not a repeated key.
+      {R"({"kind":"command","name":"settings","args":{"kind":"builtin","name":"x"}})", CallKind::Command,
+       "settings", {{"kind", "builtin"}, {"name", "x"}}},
+      {body_with(R"([{"x":1},{"x":2},null,true,-1.5])"), CallKind::Command, "settings",
+       {{"value", json::array({{{"x", 1}}, {{"x", 2}}, nullptr, true, -1.5})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -47,10 +71,24 @@
   // Differs from the token in its last character only, so a comparison that stopped early would
   // let it through.
   other.back() = 'b';
-  // In turn: no token, a wrong one, one character too few, an empty message, and a single
-  // character of the token before the body.
-  for (const std::string& message : {body, other + body, TOKEN.substr(0, 63), std::string(), "a" + body}) {
-    SCOPED_TRACE(message);
+  // In turn: no token, a wrong one, one character too few, an empty message, a single character
+  // of the token before the body, the token in capitals, after a space and behind the body, and
+  // text that is no call either. The last row is exactly as long as a message may be, so it is
+  // refused for its token and not for its size.
+  const std::string refused[] = {
+      body,
+      other + body,
+      TOKEN.substr(0, 63),
+      std::string(),
+      "a" + body,
+      std::string(TOKEN.size(), 'A') + body,
+      std::string(1, ' ') + TOKEN + body,
+      body + TOKEN,
+      "not json",
+      std::string(MAX_PAGE_CALL_BYTES, 'x'),
+  };
+  for (const auto& message : refused) {
+    SCOPED_TRACE(message.substr(0, 120));
     const auto call = read_page_call(message, TOKEN);
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error(), MSG_NOT_OUR_PAGE);
@@ -84,6 +122,16 @@
       TOKEN + R"({"kind":"script","name":"settings","args":{}})",
       TOKEN + R"({"kind":"command","name":"settings","args":{},"args":{}})",
       TOKEN + R"(["command","settings",{}])",
+      TOKEN + R"({"name":"settings","args":{}})",
+      TOKEN + R"({"kind":"command","args":{}})",
+      TOKEN + "{}",
+      TOKEN + R"({"kind":"command","name":"settings","args":null})",
+      TOKEN + R"({"kind":"Command","name":"settings","args":{}})",
+      TOKEN + R"({"kind":"command","name":"settings","args":{},})",
+      // A key repeated inside the arguments, and a byte that is not UTF-8.
+      TOKEN + body_with(R"({"x":1,"x":2})"),
+      TOKEN + body_with("\"\xFF\""),
+      TOKEN + TOKEN + valid,
       TOKEN + "not json",
       TOKEN,
   };
@@ -96,18 +144,40 @@
   }
 }
 
+// The call object is the first level and its args the second, so arrays in args may add
+// MAX_JSON_DEPTH - 2 more.
+TEST(PageCall, BoundsHowDeepTheArgumentsAreNested) {
+  const auto arrays = [](std::size_t levels) { return repeated("[", levels) + repeated("]", levels); };
+  const std::size_t most = MAX_JSON_DEPTH - 2;
+  // Brackets side by side or inside a string are not nesting, however many there are.
+  const std::string accepted[] = {
+      arrays(most),
+      std::string("[").append(repeated("[],", 1000)).append("[]]"),
+      std::string("\"").append(repeated("[", 1000)).append("\""),
+  };
+  for (const auto& value : accepted) {
+    SCOPED_TRACE(value.substr(0, 120));
+    const auto call = read_page_call(TOKEN + body_with(value), TOKEN);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->args.at("value").dump(), value);
+  }
+
+  for (const std::size_t levels : {most + 1, std::size_t{100'000}}) {
+    SCOPED_TRACE(levels);
+    const std::string message = TOKEN + body_with(arrays(levels));
+    // Within the size bound, so the nesting is the only fault.
+    ASSERT_LT(message.size(), MAX_PAGE_CALL_BYTES);
+    const auto call = read_page_call(message, TOKEN);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error(), MSG_BAD_CALL);
+  }
+}
+
 // In double quotes, built without `"literal" + std::string`, which GCC 12 warns about.
 std::string in_quotes(std::string_view text) {
   std::string quoted = "\"";
   quoted.append(text).append("\"");
   return quoted;
-}
-
-// std::string(n, c) repeats a single byte, while this also repeats characters of several bytes.
-std::string repeated(std::string_view piece, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text.append(piece);
-  return text;
 }
 
 TEST(UnknownCommandMessage, QuotesTheNameCutToSixtyFourCharacters) {
